`parseRowsPacketPage` and `declaredPlainRows` each work out for themselves where an item of a row packet lies and whether the body holds it. Both repeat the bare numbers 17 and 21, one with signed and the other with unsigned arithmetic, and `declaredPlainRows` spells out the step to the next item twice. If the two ever disagree, the row total used for reserving describes different items from those decoded. The position and bounds of an item should be defined once, with both functions relying on it. Returned values, error texts and the order of the checks must stay as they are.

Two functions here read the same framing. After the packet head, each item is a little-endian `uint32_t` length followed by that many bytes. `parseRowsPacketPage` finds one item and reports what is wrong with it, while `declaredPlainRows` walks all the items to add up their row counts. Neither gets the position from a shared definition: both load the length at `body + 17 + offset`, take the bytes at `body + 21 + offset`, and compare the length with `l - offset - 21`.

The copies are not even written alike. `parseRowsPacketPage` takes the smaller of `pkt.n` and the body size as a signed `int64_t`, so a negative `pkt.n` stays negative. `declaredPlainRows` clamps the same quantity at zero and continues in `uint64_t`, where `l - offset - 21` is safe only because the line before has ruled out a wrap. Both are correct today, but a reader has to prove that twice, and a change to one bound can easily miss the other. The step of `uint64_t{n} + 4` also appears twice inside `declaredPlainRows`, once for a page without rows and once at the end of the loop.

The two need to agree because of how they are used together. `parseRowsPacket` passes the result of `declaredPlainRows` to the decoder's `ReserveRows` and then goes through the items with `parseRowsPacketPage`. A disagreement would not fail loudly; it would reserve room for a total read from the wrong bytes. So I want a small internal description of one item, `ItemFrame`, produced by a single function, `itemFrameAt`, and used by both.

The obvious shortcut is to have `declaredPlainRows` call `parseRowsPacketPage`. That does not suit it. `declaredPlainRows` takes a const packet and is only a cheap look ahead, whereas `parseRowsPacketPage` takes a mutable one and goes on to `DecodeHxPayload`, which snappy-decodes some versions into the packet's buffer. It would also build error strings that the look ahead throws away.

A locator that returns a `Result` with the finished message is tempting too, but the order of the checks rules it out. `parseRowsPacketPage` first reports a length field outside the body, then a wrong item kind, then a length shorter than the version header, and only then a length that exceeds the body. Folding the last check into the locator would make an overlong item of another kind fail with a different text. So `itemFrameAt` returns `std::nullopt` only when the length field itself is not available. A declared length that is too large still yields a frame, and the caller asks `fits()` at the point where that check belongs.

The frame holds the declared length, a pointer to the bytes after it, and `available`, the number of body bytes from there on. `bytes()` is meaningful only once `fits()` is true, and both callers respect that. `stride()` gives the distance to the next item. The positions come from `marketwire::kPacketHeadLen` plus the size of the length field, which gives the same 17 and 21 as now. The error messages use these constants as well, so the offsets they print cannot drift from the ones that are read.

Take a packet of the right kind whose body and `pkt.n` are both 40, with a first item declaring length 30. Today `parseRowsPacketPage` compares 30 with 40 - 0 - 21 = 19 and fails with `offset=21 body=40`, and `declaredPlainRows` makes the same comparison in unsigned form and returns 0. With the frame, `available` is 19 and `fits()` is false, so the first still prints `offset=21 body=40` and the second still returns 0. For a page of length 100 with zero rows, today's loop adds 104 to the offset and continues. `stride()` is also 104, so the next length field is again read at body byte 121.

The negative `pkt.n` deserves a check, since the clamp at zero goes away. With `pkt.n` at -1, `parseRowsPacketPage` reports `body=-1` today, and it still does because `readBodyLength` keeps the sign. In `declaredPlainRows`, the clamped 0 is below 21 and gives 0, and now -1 is below 21 and gives 0 too. At the other edge, a body of exactly 21 bytes with a declared length of 0 yields a frame with `available` 0 that fits. `parseRowsPacketPage` then rejects it as shorter than the version header, and `declaredPlainRows` returns 0 at its minimum size check.

In `declaredPlainRows` I advance the offset as soon as the item's bytes are in hand. The loop body uses only `item` from there on, so an early advance affects nothing, and every early exit returns 0 regardless of the offset. The branch for a page without rows then becomes a plain `continue`, and the step is written once.

The existing checks on `declaredPlainRows` should pass as they are. What is worth pinning down in tests is agreement between the two functions: a reply of several items with an empty page in the middle, an item that ends exactly at the end of the body, one that is a byte too long, and a body cut inside a length field. For `parseRowsPacketPage` I would compare the full message, including both numbers, and add an overlong item of another kind to hold the order of the checks. `parseRowsPacket` still advances by `length + 4` on its own, so a packet of several items run through it would confirm that its step matches `stride()`.

@@ -8,6 +8,41 @@
 #include "internal/protocol/response.h"
 
 namespace quote {
+namespace {
+
+// After the packet head a reply is a run of items, each a length field and that
+// many bytes. Item offsets count from the end of the packet head.
+constexpr int64_t kItemLengthPos = marketwire::kPacketHeadLen;
+constexpr int64_t kItemLengthLen = sizeof(uint32_t);
+constexpr int64_t kItemBytesPos = kItemLengthPos + kItemLengthLen;
+
+// The body bytes that were read (negative when pkt.n is).
+int64_t readBodyLength(const marketwire::Packet& pkt) {
+  return std::min(pkt.n, static_cast<int64_t>(pkt.body.size()));
+}
+
+// One item as its length field declares it; the body may hold less.
+struct ItemFrame {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  int64_t available = 0;  // body bytes after the length field
+
+  bool fits() const { return length <= available; }
+  Bytes bytes() const { return {data, length}; }  // only when it fits
+  int64_t stride() const { return kItemLengthLen + length; }  // to the next item
+};
+
+// The item at `offset`, or nullopt when the body does not hold its length field.
+std::optional<ItemFrame> itemFrameAt(const marketwire::Packet& pkt, int64_t offset) {
+  const int64_t l = readBodyLength(pkt);
+  if (offset < 0 || l < offset + kItemBytesPos) return std::nullopt;
+  const uint8_t* body = pkt.body.data();
+  return ItemFrame{body + kItemBytesPos + offset, LoadLE<uint32_t>(body + kItemLengthPos + offset),
+                   l - offset - kItemBytesPos};
+}
+
+}  // namespace
+
 Status validateRowsPacketHead(marketwire::Packet& pkt) {
   const marketwire::PacketHead& h = pkt.head;
   if (h.data_length == 0) return protocol::ErrNoData;
@@ -24,26 +59,26 @@
 }
 
 Result<RowsPacketPage> parseRowsPacketPage(marketwire::Packet& pkt, int64_t offset, int64_t index) {
-  const int64_t l = pkt.n < static_cast<int64_t>(pkt.body.size()) ? pkt.n : static_cast<int64_t>(pkt.body.size());
-  if (offset < 0 || l < offset + 21) {
+  const int64_t l = readBodyLength(pkt);
+  const auto frame = itemFrameAt(pkt, offset);
+  if (!frame) {
     return Error::New("row packet page " + std::to_string(index) + " length prefix exceeds packet body: offset=" +
-                      std::to_string(17 + offset) + " body=" + std::to_string(l));
+                      std::to_string(kItemLengthPos + offset) + " body=" + std::to_string(l));
   }
-  const uint8_t* body = pkt.body.data();
-  const uint32_t n = LoadLE<uint32_t>(body + 17 + offset);
+  const uint32_t n = frame->length;
   // The item kind is packet-wide: a reply of other items fails on its first one, whatever its length.
   if ((pkt.head.data_format & 0xFF) != 1) return Error::New("row packet only supports HxFile data format[2]");
   if (n < marketwire::kHxVersionLen) {
     return Error::New("row packet page " + std::to_string(index) + " length " + std::to_string(n) + " shorter than Hx version header 6");
   }
-  if (n > l - offset - 21) {
+  if (!frame->fits()) {
     return Error::New("row packet page " + std::to_string(index) + " length " + std::to_string(n) + " exceeds packet body: offset=" +
-                      std::to_string(21 + offset) + " body=" + std::to_string(l));
+                      std::to_string(kItemBytesPos + offset) + " body=" + std::to_string(l));
   }
   // Only uncompressed hx page items: this path reads items as they lie, so a
   // compressed one would be read as raw rows from the wrong bytes.
   if (pkt.head.data_format != 1) return Error::New("row packet only supports HxFile data format[2]");
-  Bytes item(body + 21 + offset, n);
+  const Bytes item = frame->bytes();
   auto onUnknown = [](Bytes v) -> std::optional<Error> {
     std::string s = "unsupported hx version [";
     for (size_t i = 0; i < v.size(); ++i) {
@@ -58,31 +93,25 @@
 }
 
 int64_t declaredPlainRows(const marketwire::Packet& pkt) {
-  const uint64_t l = static_cast<uint64_t>(std::clamp<int64_t>(pkt.n, 0, static_cast<int64_t>(pkt.body.size())));
-  const uint8_t* body = pkt.body.data();
-  uint64_t offset = 0;
+  int64_t offset = 0;
   int64_t total = 0;
   for (int64_t i = 0; i < pkt.head.data_count; ++i) {
-    if (l < offset + 21) return 0;
-    const uint32_t n = LoadLE<uint32_t>(body + 17 + offset);
-    if (n > l - offset - 21) return 0;
-    Bytes item(body + 21 + offset, n);
+    const auto frame = itemFrameAt(pkt, offset);
+    if (!frame || !frame->fits()) return 0;
+    const Bytes item = frame->bytes();
+    offset += frame->stride();
     // Only plain rows ('0') lie in the item as declared; compressed or
     // snappy-wrapped pages are sized when they are decoded.
     if (item.size() < marketwire::kHxVersionLen + 16 || item[4] != '0') return 0;
     Bytes page = item.subspan(marketwire::kHxVersionLen);
     const uint64_t rows = LoadLE<uint32_t>(page.data());
     const uint64_t width = LoadLE<uint16_t>(page.data() + 8);
-    if (rows == 0) {
-      offset += uint64_t{n} + 4;
-      continue;
-    }
+    if (rows == 0) continue;
     // A page's rows must fit in its bytes, so the total stays below what the
     // packet itself holds.
     if (width == 0 || rows > page.size() / width) return 0;
     total += static_cast<int64_t>(rows);
     if (total > kMaxRowsPerReply) return 0;
-    offset += uint64_t{n} + 4;
   }
   return total;
 }
